When a project file spread over several lines is not valid JSON, the message gives only an offset counted from the start of the text, which is hard to find in an editor. Past the first line, the message should also tell the line and column.

When QJsonDocument::fromJson fails, parseObject builds a notJson error whose path is empty and whose detail is the parser's own words followed by "at character" and parseError.offset. That offset is the only hint of a place. In a text on one line it is enough, but in an indented file someone would have to count through all the earlier lines to find the spot.

Everything needed is already at hand, since parseObject holds both the bytes and the offset. I take the bytes before the offset, count their line feeds for the line, and measure what follows the last line feed for the column. I append this to the existing detail instead of replacing the offset, so the present wording stays as its beginning. A new field on JsonError would also work, but then the struct and whatever composes its sentence would have to change for what is only a longer explanation.

Take an object written as {, then "a": 1 indented by two spaces, then "b": 2 indented the same way, with the comma forgotten. If the parser stops at offset 13, the detail now ends in "at character 13"; with the change it ends in "at character 13 (line 3, column 3)". If the same object stands on one line, no line feed precedes the offset, the helper returns an empty text and the detail reads exactly as before. The exact offset for each mistake is the parser's choice, so the place means where parsing stopped, which may lie slightly past the mistake itself.

The offset counts bytes, while an editor counts characters, so I decode the start of the line before measuring it: an "ü" earlier on the line then moves the column by one, not two. Windows line endings work too, because each contains one line feed. An offset at the very end is safe, since left() takes at most the whole text. A test should pin down an error on a later line, one behind a non-ASCII letter, and the unchanged detail for a text on one line.

@@ -91,6 +91,18 @@
     };
     return QUuid(word(0, 4), static_cast<ushort>(word(4, 2)), static_cast<ushort>(word(6, 2)), bytes[8],
                  bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// The place of a byte offset as an editor counts it, to follow the offset in a message:
+// " (line 3, column 7)". Empty on the first line, where the offset alone tells the place.
+QString linePlace(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineBreak = before.lastIndexOf('\n');
+    if (lineBreak < 0) return QString();
+    // Decoded first, so that a letter of two bytes, such as "ü", moves the column by one.
+    const qsizetype column = QString::fromUtf8(before.mid(lineBreak + 1)).size() + 1;
+    return u" (line %1, column %2)"_qs.arg(before.count('\n') + 1).arg(column);
 }
 
 // The key paths of the elements of a list (or the entries of a map), one after the other in one
@@ -865,7 +877,8 @@
     if (parseError.error != QJsonParseError::NoError)
         return std::unexpected(
             JsonError{JsonError::Kind::notJson, QString(),
-                      u"%1 at character %2"_qs.arg(parseError.errorString()).arg(parseError.offset)});
+                      u"%1 at character %2"_qs.arg(parseError.errorString()).arg(parseError.offset) +
+                          linePlace(bytes, parseError.offset)});
     // Valid JSON with another top level, such as a list, is a wrong type and not unreadable; its
     // empty path is shown as the top level.
     if (!document.isObject())
